A controller's viewDidLoad or appearance hooks may replace or clear the window's root, or show or hide the window. The setRootViewController or setVisible call already running then carries on with whatever root it finds. It can crash on a cleared root, leave a superseded controller's view in the window, or send the end of an appearance to the wrong controller. Make both calls safe against this: the later root wins, and the end goes to the controller that began, unless a later call has turned it the other way. Hiding again while editing ends should not repeat the disappearance. Ordinary calls behave as before.

Both setRootViewController and setVisible read the _rootViewController member again after running code that belongs to a controller. The member is a shared_ptr that a nested setRootViewController call can change, so the object that receives beginAppearanceTransition need not be the one that receives endAppearanceTransition. The protector keeps the window alive throughout, but nothing makes the outer call notice that its root has been replaced. A splash controller that decides in viewDidLoad to hand over to another screen is a natural way to get there.

Take a visible window without overlays, and call setRootViewController(B), where B's viewDidLoad calls setRootViewController(C). The nested call installs C's view and runs its appearance. The outer call then returns from view() holding B's view and inserts it at index 0, so the subviews are B's view followed by C's view. It also begins and ends a second appearance on C, because the member is C by now. Under the new code the outer call compares its own controller with the member right after view(), sees that they differ, and returns. The subviews are then just C's view, and C appears once.

If B's viewDidLoad passes nullptr instead, the result is worse. The null check has already passed before view() is called, so the outer call inserts B's view and then calls beginAppearanceTransition through an empty pointer. The same comparison covers this, since B differs from nullptr. In setVisible the equivalent case is a root that clears itself in viewWillAppear: the begin goes to the controller, and the end goes through an empty pointer.

Hiding has a quieter variant. Suppose A is the root and its viewWillDisappear, run from setVisible(false), sets B. The window is already hidden at that point. The nested call probably finds A no longer visible, because its state should be disappearing by then, so it begins and ends nothing on A. Today the outer call then ends the transition on B, and A never receives its end. If the outer call keeps hold of A, A gets the end that matches its begin, and B, which is installed in a hidden window, gets none.

I therefore want the begin/end pair to be one local object that owns a reference to its controller. All three places that write the pair out by hand can use it: the old root leaving, the new root entering, and the window being shown or hidden. Copying the pointer into a local in each function would fix the crash, but it would leave the rule about when to end repeated three times. Deferring nested calls until the outer one finishes is another option. However, it would need state on the Window class, and a caller that sets a root inside a hook would no longer find it installed when its call returns.

The end also needs a condition. If viewWillAppear hides the window, the nested call takes the same controller through a whole disappearance, and the outer end would then arrive at a controller that has gone the other way. AppearanceTransition compares isVisible() with the direction it began and ends only if they agree. I prefer this to testing for exactly appearing or disappearing. A controller that was already settled in the requested direction, such as a root that has disappeared before its window is hidden, still receives the same end call as today.

The old root needs one more check. Its viewWillDisappear can make it the root again, and the nested call then puts its view back in this window. The present superview test sees this window as the parent and removes the view, which would leave a root with nothing on screen once the outer call no longer installs whatever root it finds. Testing that old is not the current root before removing the view prevents that, and the direction check keeps the outer call from ending a disappearance that has been reversed. The rule for a view that has moved to another parent stays as it is.

After the old root has been taken down, the new controller is installed only if it is still the member, because either of the old root's hooks may have chosen another one. I repeat the comparison after view() and once more after insertSubview, since moving views into the window can run their own hooks. In setVisible, ending editing can also run application code. If that code has already hidden the window, the outer call should stop there instead of hiding it again and starting another disappearance.

Ordinary calls keep their order. The app delegate sets a root on its window and then calls makeKeyAndVisible. There every comparison succeeds, and the controller gets begin, layout and end just as now. Layout still runs between begin and end, on the root view when the root is swapped and on the window when it is shown. One thing still has to be checked in the controller code: how a reversal inside viewWillDisappear reaches child controllers, because that forwarding happens outside the window.

Tests should pin down a root replaced from viewDidLoad, with the exact list of subviews and one appearance for the winner, and a root cleared from both viewDidLoad and viewWillAppear without a crash. They should also cover a swap from viewWillDisappear while the window is being hidden, where the old controller must still receive viewDidDisappear. Last, a root that reinstates itself from viewWillDisappear should keep its view in the window.

@@ -2,15 +2,44 @@
  * Ties a window to the application and to its root controller. Creation registers the window with
  * the application, and key status is kept there, not here. Swapping the root controller and
  * showing or hiding the window both wrap their change in a begin/end appearance pair, so the
- * controller hears of it from either path. Layout keeps the root view at the window's bounds.
+ * controller hears of it from either path. The controllers' hooks may call back into the window
+ * while either runs: the root set last wins, and the outer call leaves what it set up alone.
+ * Layout keeps the root view at the window's bounds.
  */
 #include "platform/ui/Window.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// One unanimated appearance transition, from its begin to its end. It keeps the controller it
+// began with, since the hooks may give the window another root or none.
+class AppearanceTransition {
+ public:
+  AppearanceTransition(std::shared_ptr<ViewController> controller, bool appearing)
+      : _controller(std::move(controller)), _appearing(appearing) {
+    _controller->beginAppearanceTransition(_appearing, false);
+  }
+
+  // Does nothing when a hook has turned the controller the other way: the call that did so has
+  // its own end.
+  void end() {
+    if (_controller->isVisible() == _appearing) _controller->endAppearanceTransition();
+  }
+
+ private:
+  std::shared_ptr<ViewController> _controller;
+  bool _appearing;
+};
+
+}  // namespace
 
 std::shared_ptr<Window> Window::create() { return create(Screen::mainScreen().bounds()); }
 
@@ -29,25 +58,30 @@
   // Holds a reference to the window until the method returns, in case the appearance calls drop
   // the last outside one.
   auto protector = sharedView();
-  std::shared_ptr<ViewController> old = std::move(_rootViewController);
-  _rootViewController = std::move(controller);
+  std::shared_ptr<ViewController> old = std::exchange(_rootViewController, controller);
   if (old) {
-    bool wasVisible = old->isVisible();
-    if (wasVisible) old->beginAppearanceTransition(false, false);
-    // A view that has since moved to another parent is left where it is.
-    if (auto view = old->viewIfLoaded(); view && view->superview().get() == this) view->removeFromSuperview();
-    if (wasVisible) old->endAppearanceTransition();
+    std::optional<AppearanceTransition> leaving;
+    if (old->isVisible()) leaving.emplace(old, false);
+    // A view that has since moved to another parent is left where it is, and so is the view of
+    // a controller that its own hook has made the root again.
+    auto view = old->viewIfLoaded();
+    if (old != _rootViewController && view && view->superview().get() == this) view->removeFromSuperview();
+    if (leaving) leaving->end();
   }
-  if (!_rootViewController) return;
-  std::shared_ptr<View> view = _rootViewController->view();
+  // A root set by one of the hooks above has been installed by that call.
+  if (!controller || controller != _rootViewController) return;
+  std::shared_ptr<View> view = controller->view();
+  // Loading the view runs viewDidLoad, which may set another root as well.
+  if (controller != _rootViewController) return;
   view->setFrame(bounds());
   view->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
   // Index 0 puts the root view beneath overlays already added to the window.
   insertSubview(view, 0);
-  if (isVisible()) {
-    _rootViewController->beginAppearanceTransition(true, false);
+  // Views that move into the window have hooks too, so the root is compared once more.
+  if (controller == _rootViewController && isVisible()) {
+    AppearanceTransition entering(controller, true);
     view->layoutIfNeeded();
-    _rootViewController->endAppearanceTransition();
+    entering.end();
   }
 }
 
@@ -64,14 +98,18 @@
   if (visible == isVisible()) return;
   auto protector = sharedView();
   // Editing ends while the window is still shown, before the controller starts to disappear.
-  if (!visible) endEditing(true);
+  if (!visible) {
+    endEditing(true);
+    // Whatever ran as editing ended may have hidden the window already.
+    if (!isVisible()) return;
+  }
   setHidden(!visible);
   if (!_rootViewController) return;
-  _rootViewController->beginAppearanceTransition(visible, false);
+  AppearanceTransition transition(_rootViewController, visible);
   // Layout runs between begin and end, so the views have their frames when the appearance
   // completes.
   if (visible) layoutIfNeeded();
-  _rootViewController->endAppearanceTransition();
+  transition.end();
 }
 
 std::shared_ptr<Responder> Window::nextResponder() const { return Application::shared(); }
